When the PDF of a print job cannot be read to its end, the part that was read is still closed off as a finished document, and the job is cancelled only afterwards, so a printer may start on a fragment. A file that shrinks while it is being sent is even reported as a success, and a folder given as the PDF creates a job before it fails. A document that breaks off while being read should not reach the scheduler as complete, its job should be cancelled, and the caller should get the reason. An error on closing the scratch file should be reported too.

`SendJob` opens the PDF, creates a job, starts a document and then copies the file to the scheduler in blocks of up to 65536 bytes. When `read` fails, the loop stores `WriteFailed()` and breaks, but the code after the loop calls `cupsFinishDocument` in every case. That call ends the request body in the ordinary way, so the scheduler receives a well-formed request whose document happens to be a fragment. `cupsStartDocument` has already marked it as the last document of the job, so nothing tells the scheduler to wait. `cupsCancelJob2` follows, but by then printing may have begun.

The existing comment explains why finishing is there: it reads the scheduler's answer to a document cut short, which leaves the connection clean. That is right when the scheduler itself stops taking data, because an answer is waiting to be read. It is wrong when our side runs out of data because of an error. The two cases need different endings, and today they share one.

Take a file of 150000 bytes whose third read fails with `EIO`. Under the present lines 131072 bytes go out, the document is finished as if it were whole, the job is cancelled, and the caller gets `WriteFailed` with the system's text. Under the new lines the same 131072 bytes go out, but the request is broken off without its end and the cancellation travels on a fresh connection. The caller gets the same refusal, and the scheduler has no complete document to print.

There is a quieter variant of the same fault. If that file is truncated to 65536 bytes after its first block has been read, the next `read` returns 0, which the loop takes for the normal end. The job is then reported as sent, with its number in `jobId`, although 84464 bytes are missing. I treat this as a read failure by noting the size from `fstat` at opening and comparing it with the bytes taken when the end arrives.

The size check can apply only to regular files. A pipe works as `pdfPath` today and has no meaningful size, so for anything that is not regular the expected size stays 0 and the comparison can never fail. A file that grows is also left alone: reading continues until `read` returns 0, as it does now.

The third variant is a path that opens but cannot be read at all. A folder opens fine with `O_RDONLY`, so today a job is created, the first `read` gives `EISDIR`, an empty document is finished and the job is cancelled. The result is a `WriteFailed` refusal that says "Is a directory", plus a pointless job in the scheduler's history. If the first block is read together with the opening, the same refusal comes back before `cupsCreateJob` is called.

All three come down to how the file is read, so I put that into a small `Document` class that owns the descriptor, holds the current block and remembers the first error. It also makes the two manual `::close(fd)` calls in `SendJob` unnecessary. An empty but readable file still yields no error and an empty first block, so it is submitted as it is now.

For breaking off, the options are to keep the connection and cancel before finishing, or to drop the connection. The first does not work, because the connection is in the middle of a request body and cannot carry another request. Closing it is the one clear way to say that the body is incomplete. `Scheduler` therefore gets a `Reconnect`, which closes the connection and opens another through the same connecting code as the constructor. I move that code into a private `Connect`, so the clamped connection timeout and the `KeepWaiting` callback apply to the second connection as well.

I considered checking the whole file before creating the job, by reading it through once. That doubles the reading, and the file can still change or fail between the two passes, so the sending loop would need the same handling anyway. Reading one block early costs nothing extra, because that block is the first one sent.

If the reconnection fails, `httpConnect2` returns null, and passing null to `cupsCancelJob2` would make the library use a default connection of its own, without our timeout callback. The header promises that every wait on the scheduler ends after `timeoutSeconds`, so `CancelJob` does nothing without a connection. The job then stays behind without a complete document, and the scheduler probably drops it in time. The caller still gets the original read error, which is the useful one.

The deadline needs some care, because reading now happens between requests. A slow disk or pipe could use up the scheduler's allowance before `cupsCreateJob` is even sent, so I call `Answered` once the document is open. In the loop I call it after the next block has been read rather than straight after the write, so that reading time is not counted as the scheduler's silence there either. `Reconnect` also restarts the deadline after connecting, which gives the cancellation its full time.

The path where the scheduler refuses or goes silent must stay as it is. A status other than `HTTP_STATUS_CONTINUE` ends the loop without another read, so a read error cannot mask the scheduler's own reason. `EndDocument` then finishes the document, asks `NoAnswer` first, and otherwise returns `Refused` with `cupsLastErrorString()`. The cancellation in that case uses the existing connection, as before.

`PrintPdf` has a related hole one step earlier. It ignores the result of `::close` on the scratch file, and some file systems, network ones in particular, report a failed write only at that point. The file is then short from the start, so the size noted at opening would be the short one and `Document` could not notice. Checking the close and returning `WriteFailed()` covers this before `SubmitPdfJob` is called. I exempt `EINTR`, since an interrupted close is not evidence of lost data.

Tests should pin down that a folder as `pdfPath` gives `WriteFailed` with no job created, and that a missing file gives the same refusal as today. With a stand-in scheduler, a file truncated during the sending should give `WriteFailed`, a request body without its end, and a cancel request on a second connection. A file whose size is an exact multiple of 65536 should still be sent whole, because at its end the bytes taken equal the noted size. A refusal by the scheduler in the middle of a document should still carry the scheduler's own text.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 PrintRefusal WriteFailed() { return {PrintRefusal::Kind::WriteFailed, std::strerror(errno)}; }
+
+// The PDF file a job carries, handed out block by block. The first block is read along with the opening, so a file
+// that cannot be read (a folder, say) is known before the scheduler creates a job for it. A file that ends short of
+// the size it was opened with counts as unreadable as well: the part that was read is no whole document.
+class Document {
+public:
+    explicit Document(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            error_ = WriteFailed();
+            return;
+        }
+        // A pipe has no size to be held to.
+        if (S_ISREG(info.st_mode)) size_ = info.st_size;
+        Next();
+    }
+    ~Document() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Why the file cannot be read, once anything has failed.
+    const std::optional<PrintRefusal>& Error() const { return error_; }
+    // The block to send next; empty at the end of the file and once anything has failed.
+    std::string_view Block() const { return {buffer_, length_}; }
+    // Reads the block after the present one.
+    void Next() {
+        length_ = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = WriteFailed();
+        } else if (n == 0 && taken_ < size_) {
+            error_ = PrintRefusal{PrintRefusal::Kind::WriteFailed,
+                                  "The document became shorter while it was being sent."};
+        } else {
+            length_ = static_cast<std::size_t>(n);
+            taken_ += n;
+        }
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0, taken_ = 0;  // the size at the opening, and how much has been read
+    std::size_t length_ = 0;
+    std::optional<PrintRefusal> error_;
+    char buffer_[65536];
+};
 
 // A connection to the scheduler on which no wait outlasts the deadline: each wait is cut into short ones, and
 // once the scheduler has been silent for the whole timeout the request fails. Every answer moves the deadline on,
@@ -30,12 +82,7 @@
 public:
     explicit Scheduler(double timeoutSeconds) : timeout_(std::chrono::duration<double>(timeoutSeconds)) {
         Answered();
-        int cancel = 0;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count();
-        // A timeout of 0 would mean "do not connect".
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             static_cast<int>(std::clamp<long long>(ms, 1, 1 << 30)), &cancel);
-        if (http_) httpSetTimeout(http_, kSliceSeconds, &Scheduler::KeepWaiting, this);
+        Connect();
     }
     ~Scheduler() {
         if (http_) httpClose(http_);
@@ -43,7 +90,15 @@
     Scheduler(const Scheduler&) = delete;
     Scheduler& operator=(const Scheduler&) = delete;
 
+    // The connection, null when there is none; another one after Reconnect.
     http_t* Http() const { return http_; }
+    // Drops the connection together with any request under way on it, and connects anew. The scheduler sees that
+    // request break off, where an ordinary end would make it look complete.
+    void Reconnect() {
+        if (http_) httpClose(http_);
+        Connect();
+        Answered();
+    }
     // Asks the scheduler a short question; true when it answered. The lookup of a queue makes several requests,
     // and a silent scheduler should cost one timeout, not one for each of them.
     bool Answers() {
@@ -67,6 +122,15 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr double kSliceSeconds = 0.1;
+
+    void Connect() {
+        int cancel = 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count();
+        // A timeout of 0 would mean "do not connect".
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(std::clamp<long long>(ms, 1, 1 << 30)), &cancel);
+        if (http_) httpSetTimeout(http_, kSliceSeconds, &Scheduler::KeepWaiting, this);
+    }
 
     static int KeepWaiting(http_t*, void* self) {
         auto& scheduler = *static_cast<Scheduler*>(self);
@@ -108,45 +172,55 @@
     return std::nullopt;
 }
 
+// Ends the request that carries `document`: nothing when the scheduler took all of it, the reason otherwise.
+// `status` is what the scheduler last answered to the document.
+std::optional<PrintRefusal> EndDocument(Scheduler& scheduler, const std::string& printer, const Document& document,
+                                        http_status_t status) {
+    if (document.Error()) {
+        // Finishing would pass the part that was read off as the whole document, and its printing could start
+        // before the job is cancelled.
+        scheduler.Reconnect();
+        return document.Error();
+    }
+    // Finishing also reads the scheduler's answer to a document it stopped taking, so the connection is left clean.
+    const ipp_status_t finished = cupsFinishDocument(scheduler.Http(), printer.c_str());
+    if (auto failure = scheduler.NoAnswer()) return failure;
+    if (status != HTTP_STATUS_CONTINUE || finished > IPP_STATUS_OK_CONFLICTING)
+        return PrintRefusal{PrintRefusal::Kind::Refused, cupsLastErrorString()};
+    return std::nullopt;
+}
+
+// Cancels a job that did not get its document.
+void CancelJob(Scheduler& scheduler, const std::string& printer, int job) {
+    // Given no connection, CUPS would use one of its own, on which waits have no deadline.
+    if (scheduler.Http()) cupsCancelJob2(scheduler.Http(), printer.c_str(), job, 0);
+}
+
 // Sends the file at `pdfPath` as the one document of a new job, whose number goes to `jobId`; the reason when the
-// scheduler refuses it.
+// scheduler refuses it or the file cannot be read to its end.
 std::optional<PrintRefusal> SendJob(Scheduler& scheduler, const std::string& queue, const std::string& title,
                                    const std::string& pdfPath, int optionCount, cups_option_t* options, int& jobId) {
     const std::string printer = queue.substr(0, queue.find('/'));
-    const int fd = ::open(pdfPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return WriteFailed();
+    Document document(pdfPath);
+    if (document.Error()) return document.Error();
+    // The time spent on the file is no silence of the scheduler, here and for each block below.
+    scheduler.Answered();
     http_t* http = scheduler.Http();
     const int job = cupsCreateJob(http, printer.c_str(), title.c_str(), optionCount, options);
-    std::optional<PrintRefusal> failure;
     if (job == 0) {
-        failure = scheduler.NoAnswer();
-        if (!failure) failure = PrintRefusal{PrintRefusal::Kind::Refused, cupsLastErrorString()};
-        ::close(fd);
-        return failure;
+        if (auto failure = scheduler.NoAnswer()) return failure;
+        return PrintRefusal{PrintRefusal::Kind::Refused, cupsLastErrorString()};
     }
     scheduler.Answered();
     http_status_t status =
         cupsStartDocument(http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
-    char buffer[65536];
-    while (status == HTTP_STATUS_CONTINUE) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = WriteFailed();
-            break;
-        }
-        if (n == 0) break;
-        status = cupsWriteRequestData(http, buffer, static_cast<std::size_t>(n));
+    while (status == HTTP_STATUS_CONTINUE && !document.Block().empty()) {
+        status = cupsWriteRequestData(http, document.Block().data(), document.Block().size());
+        if (status == HTTP_STATUS_CONTINUE) document.Next();
         scheduler.Answered();
     }
-    ::close(fd);
-    const bool sent = status == HTTP_STATUS_CONTINUE && !failure;
-    // Finishing also reads the scheduler's answer to a document cut short, so the connection is left clean.
-    const ipp_status_t finished = cupsFinishDocument(http, printer.c_str());
-    if (!failure) failure = scheduler.NoAnswer();
-    if (!failure && (!sent || finished > IPP_STATUS_OK_CONFLICTING))
-        failure = PrintRefusal{PrintRefusal::Kind::Refused, cupsLastErrorString()};
-    if (failure) cupsCancelJob2(http, printer.c_str(), job, 0);
+    auto failure = EndDocument(scheduler, printer, document, status);
+    if (failure) CancelJob(scheduler, printer, job);
     else jobId = job;
     return failure;
 }
@@ -253,7 +327,8 @@
     }
     if (scratch.fd < 0) return WriteFailed();
     if (auto failure = WriteAll(scratch.fd, nextPiece)) return failure;
-    ::close(std::exchange(scratch.fd, -1));
+    // Some file systems report a failed write only here; the file is then no whole document.
+    if (::close(std::exchange(scratch.fd, -1)) != 0 && errno != EINTR) return WriteFailed();
     return SubmitPdfJob(queue, title, path, media, timeoutSeconds, jobId);
 }
 
